When an accept depends on more than one set action resolving, such as a TLOC and a service on an outbound route, the outcome text still says only "if it resolves", which leaves open what "it" is. The text should name the actions it depends on in that case. The wording for a single action must stay the same.

`outcome_text` writes " if it resolves" whenever `if_resolved` is true, before it lists any of the sets. With one resolvable set, the reader finds out what "it" is from the list that follows. With several, the singular is misleading. The comment on outcomes says that a set that must resolve makes the outcome conditional, and that a TLOC list with no TLOCs turns the outcome into a reject, with no exception for a second set. I read that as every such set having to resolve. I still want to check this against route evaluation when a TLOC and a service are both set.

The information is already in the `Outcome`: `sets` holds word and value pairs, and `if_resolved` applies to the whole outcome. The condition is lifted when the route's own TLOC is kept, so if `if_resolved` is true, the sets being waited for should be exactly those with the words "tloc", "tloc-list" and "service". A tag, a preference or a VPN has nothing to resolve. I could store the awaited words in `Outcome` or put a marker in each value, but the first changes a type that other code uses, and the second changes what `operator==` compares. It is also probably what the check against the library compares. Deriving the words while the text is written avoids both problems.

Take an outbound accept that sets tag 5, a TLOC and a service, all of it conditional. Today its text starts with "accept if it resolves, set tag 5, tloc". With the change it starts with "accept if tloc and service resolve, set tag 5, tloc". An accept that sets only a TLOC still starts with "accept if it resolves, set tloc". If all three words are present, they are joined as "tloc and tloc-list and service", in the order of the sets.

An unconditional outcome gets no condition at all, as before. The callers print this text or put it into messages, so probably nothing parses it, but any expected output with two resolvable sets needs checking. A test should pin the two-set text, the unchanged single-set text, and a tag beside a single TLOC, because the tag must not count as a second awaited set.

@@ -16,7 +16,8 @@
 // service, and for routes also the TLOC, the VPN when inbound, and the TLOC list and service when
 // outbound. A set that must resolve makes the outcome conditional unless the route's own TLOC is
 // kept. A TLOC list that must resolve but has no TLOCs turns the outcome into a reject. operator==
-// compares the action, the condition and the sets in order.
+// compares the action, the condition and the sets in order. outcome_text names the sets that must
+// resolve when there is more than one.
 std::string vpns_of(const SequenceModel& sequence) {
   std::vector<std::string> ranges;
   auto add = [&](uint64_t low, uint64_t high) {
@@ -42,6 +43,16 @@
     }
   }
   return tlocs.empty() ? "none" : joined(tlocs, ", ");
+}
+
+// The words of the sets that must resolve in a conditional outcome, in the order of its sets.
+std::vector<std::string> awaited_by(const Outcome& outcome) {
+  std::vector<std::string> words;
+  for (const auto& each : outcome.sets) {
+    const std::string_view word = each.first;
+    if (word == "tloc" || word == "tloc-list" || word == "service") words.emplace_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -116,7 +127,12 @@
 
 std::string outcome_text(const Outcome& outcome) {
   std::string text = pol_util_action_str(outcome.action);
-  if (outcome.if_resolved) text += " if it resolves";
+  if (outcome.if_resolved) {
+    // A single one is plain from the sets that follow.
+    const std::vector<std::string> words = awaited_by(outcome);
+    text += words.size() > 1 ? fmt::format(" if {} resolve", joined(words, " and "))
+                             : " if it resolves";
+  }
   // "set " is written only before the first item, as in "<action>, set tag 5, preference 10".
   for (size_t i = 0; i < outcome.sets.size(); ++i) {
     text += fmt::format(", {}{} {}", i == 0 ? "set " : "", outcome.sets[i].first,
